The stone (object 0) and object 12 do not get their angle back when the player walks back after they have left the screen. The forward step that takes such an object off screen turns it. The step back that brings it in again leaves the angle as it is, so the object reappears turned too far, and each further trip off screen adds to the error. On the way back, the angle should match how far the object still is from home and be back at its start when the object gets there. Walking forward must stay as it is.

Both turning objects decide whether to turn from the state they have when the step begins. The stone adds or takes off `kRollStep` only in `BAG_OBJ_PLACED`, and object 12 uses the flag `spins`, which needs the same state. Off screen, the motion goes on and the angle is held. That looks symmetrical, but it is not, because the step that crosses the edge begins on a different side in each direction.

Going out, the crossing step begins in `BAG_OBJ_PLACED`, so it turns the object. Coming back, the step that undoes it begins in `BAG_OBJ_PLACED_OFFSCREEN`, so the object moves but its angle is held. `MoveBagObject` only reads the state. The switch between the two placed states is probably made once the new position is known, so one turn is left over per trip.

Take a stone with `homeX()` 700 and `dx` 10, and suppose it counts as off screen from x 800. Ten forward steps bring it to 800 with angle 5.0, and three more bring it to 830 with the angle still 5.0. Three steps back return it to 800. The fourth moves it to 790 but also begins off screen, so the angle stays 5.0, where on the way out it was 4.5 at that x. Nine more steps bring it home with 0.5 left over, and nothing in the side 0 branch of `MOTION_RISE` removes that.

The simplest cure would be to turn the objects in both states. I don't want that, because holding the angle off screen is a stated rule of this code, and dropping it would change forward results as well. Resetting the angle to zero on arrival would also end the build-up, but the object would be wrong all the way across the screen and then snap straight at the last step. The error should go at the step where it arises.

So I use the fact that a step back knows how many forward turns can still be outstanding. The angle after the step may be at most that number times the turn per step. On screen, the step takes one turn off as before, and the limit normally changes nothing. Off screen, the angle is held while the limit is higher. For the stone above, the fourth step back leaves x at 790, which is nine floor steps from home, so the limit is 4.5 and the angle drops from 5.0 to 4.5. Nine on-screen steps then take it to 0.

For the stone, the count is the distance from home divided by `dx`, taken after the move. It rolls in whole steps of `dx`, so the division is normally exact, and otherwise I round up so that the limit errs on the loose side. A `dx` of 0 must not cause a division by zero, so in that case the count is 0. The forward steps made off screen are counted although they turned nothing. That only raises the limit while the stone is far out, which is exactly when the angle should be held.

Object 12 cannot use distance alone, because its path is made of bounce keys followed by a slide. Each key stands for one turn, and each slide step for one more. While `obj12SlidePhase` is set, `step - 1` minus the slide stamp gives the slide steps left after the current one is undone. Suppose the slide begins at step 56 with key 16, and step 58 carries the object off screen at about 13.3. The step back at 59 leaves 16 + 2 turns, so the angle becomes about 12.6, where today it stays at 13.3. If some steps passed with the placed objects' gate closed, the difference comes out too large, so the limit is looser there and tightens again once the keys run down.

This means object 12's angle has to be worked out after its position, key and slide flag have been updated, not before. The key poses probably set only the position, so the order should not matter to them, but that is worth checking. The tests call `MoveBagObject` with `MOTION_BOUNCE` for other values of `k`, and those calls must go on leaving `obj12Angle` alone on the way back, so the new calculation needs its own test for `k == 12`.

Rounding deserves care, because 0.7 is not exact in single precision. The rise at home turns any angle above 0 by a further bounce step, so even a tiny positive remainder would end near -0.7. Taking the smaller of the two values with no tolerance avoids this: at key 0 the limit is exactly 0, so the angle cannot be above it. I leave that correction in the rise as it is, since it then has nothing to do after a normal way back.

A test should walk the stone out, switch its state to `BAG_OBJ_PLACED_OFFSCREEN`, take some more steps, and walk it back with the state restored only after the crossing step. It should compare the angle at each x with the one on the way out, and expect 0 at home. The same walk for object 12 should cover the slide and the keys, including a second trip off screen. A step back far from home should still show the off-screen angle held.

@@ -55,6 +55,17 @@
 constexpr float kRollStep = 0.5f;
 constexpr float kBounceStep = 0.7f;
 
+// The angle after a step back that leaves turnsLeft forward turns still to undo. One turn is taken
+// off when turns is set, and the result is never more than the turns left add up to. The limit is
+// needed because the step that carries an object off screen begins on screen and turns it, while
+// the step back that undoes it begins off screen and would hold the angle: with a roll step of 0.5
+// and 9 turns left, a held 5.0 comes down to 4.5.
+float TurnedBack(float angle, float by, int turnsLeft, bool turns) {
+    const float turned = turns ? Turned(angle, -by) : angle;
+    const float limit = static_cast<float>(static_cast<double>(by) * turnsLeft);
+    return turned < limit ? turned : limit;
+}
+
 // Holds references, so a change made through it reaches the bag itself. Home is the placement
 // point plus the offset kept with it, and the steps back aim for it. The floor line is the y at
 // which the picture's lower edge stands at 570: with drawH 70 it is 500.
@@ -64,6 +75,9 @@
     int homeX() const { return anim.x + anim.offX; }
     int homeY() const { return anim.y + anim.offY; }
     int floorLine() const { return 570 - obj.drawH; }
+    // The floor steps an object to the right of home still has to go back; a part of a step counts
+    // as a whole one.
+    int stepsFromHome() const { return obj.dx > 0 ? (obj.x - homeX() + obj.dx - 1) / obj.dx : 0; }
 };
 
 }  // namespace
@@ -308,8 +322,11 @@
                 // other way round.
                 if (p.homeX() < obj.x) {
                     obj.x -= obj.dx;
-                    if (k == 0 && obj.state == BAG_OBJ_PLACED) {
-                        bag->obj0Angle = Turned(bag->obj0Angle, -kRollStep);
+                    if (k == 0) {
+                        // Off screen the angle is held only as long as it fits the distance left,
+                        // so the stone comes back into view as it went out.
+                        const bool turns = obj.state == BAG_OBJ_PLACED;
+                        bag->obj0Angle = TurnedBack(bag->obj0Angle, kRollStep, p.stepsFromHome(), turns);
                     }
                 } else if (p.homeY() < obj.y) {
                     obj.y -= 20;
@@ -333,7 +350,8 @@
 
         case MOTION_BOUNCE: {
             BagObject& obj12 = bag->objects[12];
-            // Off screen the motion goes on but the angle is held.
+            // Off screen the motion goes on but the angle is held; on the way back it is held only
+            // as long as it is not more than the turns still to undo.
             const bool spins = k == 12 && obj12.state == BAG_OBJ_PLACED;
             if (side == 0) {
                 if (step < p.anim.step) {
@@ -370,9 +388,6 @@
                 }
             } else if (side == 1) {
                 if (p.homeX() < obj.x) {
-                    if (spins) {
-                        bag->obj12Angle = Turned(bag->obj12Angle, -kBounceStep);
-                    }
                     if (obj12SlidePhase) {
                         obj.x -= 30;
                         // The stamp tells which step back undoes the first slide step. With the
@@ -391,6 +406,14 @@
                             obj12Landed = 0;
                         }
                     }
+                    // Every key and every slide step turned the object once. With the slide begun
+                    // at step 56, the step back at 59 leaves the slide steps 56 and 57 and the 16
+                    // keys, so 18 turns. Steps skipped by a closed gate only make the count larger.
+                    if (k == 12) {
+                        const int slideLeft = obj12SlidePhase ? step - 1 - eventStamp[STAMP_OBJ12_SLIDE] : 0;
+                        const int turnsLeft = obj12BounceKey + slideLeft;
+                        bag->obj12Angle = TurnedBack(bag->obj12Angle, kBounceStep, turnsLeft, spins);
+                    }
                 } else if (p.homeY() < obj.y) {
                     // An angle still above 0 when x is home is turned back during the rise, by one
                     // bounce step for each 20 pixels.
